On 32-bit builds, restoring a container whose data is larger than 1 GiB can fail even though the container is sound. The buffer size for inflating is multiplied in a type that is too narrow there, so a growing buffer can wrap to zero or to something smaller than the buffer that was just too small. The caller then gets result code 2 for a good container, or waits for a pointless extra pass. Buffer sizes should grow correctly up to the declared length on 32-bit builds as well, and 64-bit builds should keep the sizes they use today.

`InflateGrowing` does not trust a container's declared length. It starts with a moderate capacity, asks the engine to inflate into it, and multiplies the capacity by `kCapacityGrowth` when the stream fills the buffer. The upper bound is `largest`, the smaller of the declared length and what a payload of that size could inflate to. The design is sound, but the arithmetic is done in `std::size_t`, and so are the three constants it uses.

With a 32-bit `std::size_t`, `capacity * kCapacityGrowth` is computed modulo 4,294,967,296 before `std::min` sees it. The cap therefore comes too late, because it compares `largest` with a product that has already wrapped. The first capacity has the same weakness in `kFirstCapacityFactor * payload.size()`. `LargestInflatedSize` already multiplies in `std::uint64_t`, so the risk is handled there but not in the growth steps.

Take a 4 MiB payload that declares 1,200,000,000 bytes, a ratio that deflate can reach. The bound is the declared length. Sixteen times the payload is 64 MiB, so the attempts use 67,108,864, then 268,435,456, then 1,073,741,824 bytes. The next product is exactly 4,294,967,296, which is 0 in 32 bits. The buffer becomes empty, and the bridge throws `ControlError` 9 for an empty destination. A failure caught while working on a container is documented as result code 2, so a sound container is reported as not well formed.

Other sizes wrap less visibly. A 72 MiB payload that declares 1,300,000,000 bytes starts at 1,207,959,552. Four times that is 4,831,838,208, which wraps to 536,870,912, so the buffer shrinks after being found too small. The following step reaches 2,147,483,648 and is capped at the declared length, so the data is restored, but only after a pass that could not succeed. The first capacity can wrap as well: sixteen times a 256 MiB payload is 0, and `std::max` then quietly falls back to 64 MiB.

I want the multiplication done in 64 bits and capped before anything is narrowed. The three constants become `std::uint64_t`, and `FirstCapacity` and `NextCapacity` pass their products through one small function that takes the minimum with `largest` and only then converts to `std::uint32_t`. The products cannot overflow 64 bits, since a capacity is at most 2,147,483,647 and a payload on a 32-bit system is below 4 GiB. For the first example the fourth capacity becomes 1,200,000,000, and for the second the buffer goes straight from 1,207,959,552 to 1,300,000,000.

A smaller fix would compare `capacity` with `largest / kCapacityGrowth` before multiplying. That repairs the growth step, but the first capacity would need its own version of the same test, and the reader would have to check two different divisions. Lowering the starting size or the growth factor would still leave the first capacity's product able to wrap, and it would add passes for containers that work today. Widening the product treats both places the same way and leaves the policy of 64 MiB, 16 and 4 alone.

I also make `std::uint32_t` the type of a capacity throughout this path. The engine takes a 32-bit capacity, so `largest`, `declared` and `capacity` can all have that type, and the conversions back and forth through `std::size_t` go away. `LargestInflatedSize` returns it directly, capped at `format::kLargestDeclaredLength`. That constant is 2147483647, the same number as the `std::int32_t` maximum it used before, so the bound does not move and `<limits>` is no longer needed for it.

The engine is told the capacity in two places, once for the real attempt and once for the check that distinguishes a full buffer from a truncated stream. I would rather have both go through one function, `InflateInto`, that takes the capacity from the destination span itself. The number the engine hears is then always the size of the buffer it writes into. The one small difference is that the truncation check now sends the source length again as well. It is the same value as in the attempt just before, so the check should behave as it does now.

On 64-bit builds the sequence of capacities stays the same, because the old products never wrapped there. The comparison with `largest` that ends the growth also stays, so a stream that still does not fit at the bound gives no result, as now. Small containers remain bounded by their declared length or by their largest possible inflated size, whichever is less, so they do not start with a 64 MiB buffer.

A 32-bit process still needs one contiguous block of the declared size, and it may not have one. An allocation that fails in that situation is a real shortage of memory, and I leave its handling as it is. The text forms restore into a `std::string`, whose maximum length on some 32-bit libraries is probably lower than a container's, so the very largest texts may still fail there. What goes away is the failure caused by the arithmetic alone.

Testing this by restoring more than 1 GiB would be slow, and on a 64-bit machine it would pass even with the old code. The two capacity functions are pure, so I make them `constexpr` and pin the critical values with `static_assert`. A 256 MiB payload and a 1 GiB capacity must both lead to `format::kLargestDeclaredLength` when that is the bound. If someone moves the factors back to `std::size_t`, a 32-bit build stops compiling instead of failing on a rare large container.

For behaviour, the existing round trips should still hold for both the byte and the string form. If there is a 32-bit test run with enough address space, a highly repetitive input slightly above 1 GiB would be worth adding, provided its payload is small enough for the growth to start at 64 MiB. That path goes through 1 GiB exactly, which is the step that wraps to zero today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <string>
 
 #include "checksum.h"
@@ -32,9 +31,11 @@
 // payload of p bytes can never inflate to more than 1032 × p bytes.
 constexpr std::uint64_t kLargestInflationRatio = 1032;
 
-std::int32_t LargestInflatedSize(std::size_t payloadSize) {
+// The answer is never more than a container can declare, so it fits the engine's 32-bit
+// capacity.
+std::uint32_t LargestInflatedSize(std::size_t payloadSize) {
   const std::uint64_t largest = payloadSize * kLargestInflationRatio + kLargestInflationRatio;
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(largest, std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(largest, format::kLargestDeclaredLength));
 }
 
 // The most a zlib stream of n bytes can take (zlib's compressBound): stored blocks of
@@ -59,10 +60,30 @@
 // payload can reach is taken whole, so repeated lines or zeros inflate once, not in steps
 // that each start again), without taking the declared length on trust: a small payload
 // that declares a huge length gets a buffer of at most 64 MiB or 16 × its size.
-constexpr std::size_t kFirstCapacityFactor = 16;
-constexpr std::size_t kSmallestFirstCapacity = std::size_t{64} << 20;
-constexpr std::size_t kCapacityGrowth = 4;
+constexpr std::uint64_t kFirstCapacityFactor = 16;
+constexpr std::uint64_t kSmallestFirstCapacity = std::uint64_t{64} << 20;
+constexpr std::uint64_t kCapacityGrowth = 4;
 constexpr std::int32_t kZlibBufferError = -5;  // output full, or the stream cut short
+
+// The capacity wanted, cut to largest. It is wanted in 64 bits and narrowed only after the
+// cut: where size_t has 32 bits, a product made in it could wrap to 0, or to less than the
+// capacity that was just too small.
+constexpr std::uint32_t CapacityUpTo(std::uint64_t wanted, std::uint32_t largest) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, largest));
+}
+
+constexpr std::uint32_t FirstCapacity(std::size_t payloadSize, std::uint32_t largest) {
+  return CapacityUpTo(std::max<std::uint64_t>(kSmallestFirstCapacity, kFirstCapacityFactor * payloadSize), largest);
+}
+
+// The capacity to try after one that the stream filled.
+constexpr std::uint32_t NextCapacity(std::uint32_t capacity, std::uint32_t largest) {
+  return CapacityUpTo(kCapacityGrowth * capacity, largest);
+}
+
+// Both products are exactly 2^32 here, which 32 bits would turn into 0.
+static_assert(FirstCapacity(std::size_t{256} << 20, format::kLargestDeclaredLength) == format::kLargestDeclaredLength);
+static_assert(NextCapacity(std::uint32_t{1} << 30, format::kLargestDeclaredLength) == format::kLargestDeclaredLength);
 
 // A buffer's bytes as the engine takes them: a vector's, or a string's chars as bytes.
 std::span<std::uint8_t> BytesOf(std::vector<std::uint8_t>& buffer) { return buffer; }
@@ -70,12 +91,22 @@
   return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
 }
 
+// One attempt to inflate the stream into destination, answering zlib's status. The
+// capacity the engine is told is always the destination's own size.
+std::int32_t InflateInto(host::modClass& host, std::span<const std::uint8_t> payload,
+                         std::span<std::uint8_t> destination) {
+  host.CallWindowLONG(kSourceLen, static_cast<std::int32_t>(payload.size()), 0, 0);
+  host.CallWindowLONG(kDestLen, AsArgument(static_cast<std::uint32_t>(destination.size())), 0, 0);
+  return host.CallWindowDirect(kStringUncompress, payload, destination);
+}
+
 // The stream inflated into a buffer (a byte vector or a string) of capacity bytes, grown
 // while the stream fills it, up to largest: what it restored (the buffer cut to its size),
 // or nothing when it is no complete stream of at most largest bytes.
 template <typename Buffer>
-std::optional<Buffer> InflateGrowing(host::modClass& host, std::span<const std::uint8_t> payload, std::size_t largest) {
-  std::size_t capacity = std::min(largest, std::max(kSmallestFirstCapacity, kFirstCapacityFactor * payload.size()));
+std::optional<Buffer> InflateGrowing(host::modClass& host, std::span<const std::uint8_t> payload,
+                                     std::uint32_t largest) {
+  std::uint32_t capacity = FirstCapacity(payload.size(), largest);
   Buffer buffer;
   for (;;) {
     buffer = Buffer();  // the old buffer goes before the larger one comes
@@ -83,19 +114,16 @@
     // A failing stream leaves written what it wrote, from the start: a last byte still
     // holding its blank (checked once more with another byte, for data that ends in a
     // blank) means the stream ran out before the buffer did.
-    host.CallWindowLONG(kSourceLen, static_cast<std::int32_t>(payload.size()), 0, 0);
-    host.CallWindowLONG(kDestLen, AsArgument(static_cast<std::uint32_t>(capacity)), 0, 0);
-    const std::int32_t status = host.CallWindowDirect(kStringUncompress, payload, BytesOf(buffer));
+    const std::int32_t status = InflateInto(host, payload, BytesOf(buffer));
     if (status == 0) break;
     if (status != kZlibBufferError || capacity == largest) return std::nullopt;
     std::uint8_t& last = BytesOf(buffer).back();
     if (last == kBlank) {
       last = static_cast<std::uint8_t>(~kBlank);
-      host.CallWindowLONG(kDestLen, AsArgument(static_cast<std::uint32_t>(capacity)), 0, 0);
-      host.CallWindowDirect(kStringUncompress, payload, BytesOf(buffer));
+      InflateInto(host, payload, BytesOf(buffer));
       if (last == static_cast<std::uint8_t>(~kBlank)) return std::nullopt;  // cut short
     }
-    capacity = std::min(largest, capacity * kCapacityGrowth);
+    capacity = NextCapacity(capacity, largest);
   }
   buffer.resize(static_cast<std::uint32_t>(host.CallWindowLONG(kStringCompressLen2, 0, 0, 0)));
   return buffer;
@@ -106,8 +134,8 @@
   // A declared length no payload of this size can reach is never allocated: the stream is
   // inflated into at most the largest size it could have, and if it inflates at all it
   // falls short of the declared length, whose unfilled blanks cannot match the checksum.
-  const auto declared = static_cast<std::size_t>(fields.declaredLength);
-  const auto largest = static_cast<std::size_t>(LargestInflatedSize(fields.payload.size()));
+  const auto declared = static_cast<std::uint32_t>(fields.declaredLength);
+  const std::uint32_t largest = LargestInflatedSize(fields.payload.size());
   const bool unreachable = declared > largest;
   std::optional<Buffer> restored = InflateGrowing<Buffer>(host, fields.payload, std::min(declared, largest));
   if (!restored) return kDamagedCompressedString;
